The tests of the "PDF file" printer never exercise it across a run of documents on differing papers. Page size is read from a single pdfinfo value, which speaks for the first page, and US letter is the one paper set. A printer that kept the first document's paper, or lost it after a page break, would pass. I want tests showing that successive documents each take the paper and file name set before them on every page, that earlier files stay as they were, and that a job abandoned over an existing PDF leaves it whole.

The printer's contract is about sequences. SetPdfOutput is documented as naming where the next document goes, SetPdfPaperSize sets the paper, and the current printer is one object that lives as long as its list. So the state left by one document is there when the next one begins, and that is where a mistake would hide: a stale paper size, a stale target name, or a page break that falls back to some default.

The present size check is weaker than it looks. PdfInfo runs pdfinfo on the path without a page range, and in that form the tool prints one "Page size" line, which describes the first page. The loop compares the first 15 characters of that value with "612 x 792 pts (" and goes no further, even when the document has three pages.

Take a three-page file whose second page came out as 612 x 1008 points. Under the present lines "Pages" still gives "3" and "Page size" still starts with "612 x 792 pts (", so both expectations hold. If I read the size of each page in turn, the result is "612 x 792", "612 x 1008", "612 x 792", and comparing it with three times "612 x 792" fails, as it should.

To get there I need pdfinfo with a range, "-f 1 -l 3" for that file. It then prints a line for each page, of the form "Page    1 size: 612 x 792 pts (letter)". PdfInfo cannot fetch those lines as it stands, because its command has no room for options and its lookup wants the exact field name, including the padding in front of the page number.

I considered giving PdfInfo an options parameter and calling it once per page with a field such as "Page    2 size". That would tie the tests to the tool's column width and start a process for every page. It is cleaner to separate running the tool from reading its report. PdfReport holds the popen loop and takes optional options, and PdfInfo looks up its field in what PdfReport returns.

PdfInfo's callers should notice no difference. Its command gains an extra blank when there are no options, which the shell ignores. When popen fails, PdfReport returns an empty string, the lookup finds nothing in it, and PdfInfo still answers with an empty string.

PdfPageSizes then goes through the ranged report line by line. It takes lines that start with "Page " and contain " size:", which passes over "File size:" and the "Page    1 rot:" lines. It keeps the text up to " pts", so the paper name that pdfinfo sometimes puts in brackets plays no part. The last page of the range comes from the "Pages" value, so the helper needs no page count from the test. Comparing whole vectors checks the number of pages as well as their sizes.

For the sequence itself I want three documents on one printer with different papers, names and page counts. The choice of papers matters, because the printer works at 600 dots per inch, which is 2.4 twips a dot. A4 is about 11906 twips wide, which is not a whole number of dots, so an exact comparison could trip over legitimate rounding. Letter, legal and tabloid all come out even: 12240 by 20160 twips is 5100 by 8400 dots, and 15840 by 24480 is 6600 by 10200.

Those papers are also whole numbers of points, at 20 twips to the point. Legal must therefore read "612 x 1008" and tabloid "792 x 1224", with no fractions to allow for. Legal shares its width with letter, so a printer that updated just the width would be caught by the height. Tabloid differs from both in each direction.

Before drawing each document, the test checks Width and Height on the printer, and ScaleWidth and ScaleHeight on its page. Painters probably lay out from the surface's sizes, so a page that kept the old scale would clip or misplace text even if the file's paper were right. The letter test checks ScaleWidth but not ScaleHeight, so I add the height there too. All these values are available without pdfinfo, and so is WrittenFile, which should be empty before anything has been written and should name the new file after each document.

Earlier documents must survive later ones. I keep each file's content as soon as its document ends, then compare all three once the run is over. A printer that wrote the second document under the first name would already fail when "Legal.pdf" is read. One that touched an earlier file as well as the right one would fail the comparison at the end. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the log. The folder must also hold exactly three entries, which rules out leftovers from the drawing.

The abandoned job has a similar gap. At present the check ends with an empty folder, which shows that an unfinished drawing leaves nothing behind, but says nothing about a target that already exists. The interface promises that a failed job leaves an earlier file whole, and a client's previous accounts are what a user would least like to lose. So in the same test I write a one-page "Accounts.pdf", draw again without ending the document, choose the printer again and call EndDoc. The file must equal its earlier content, and it must be alone in the folder.

There are places where I hold back. I do not assert what WrittenFile says after an abandoned job, since its description speaks of the last ended document and leaves that case open to reading. Nor do I change the paper in the middle of a document, because the interface does not say what should happen then. Landscape paper stays out as well, since how pdfinfo reports it could depend on whether the toolkit swaps the sides or turns the page.

pdfinfo remains optional. In the new test the page-size comparison comes last, behind the same GTEST_SKIP wording as the letter test but speaking of page sizes, so on a machine without the tool the names, the scales and the survival of earlier files have already been checked. The helpers need the sstream and vector headers, and starts_with and std::ssize are C++20, which the project's headers already rely on through their defaulted comparison operators. Nothing in the printer has to change: these tests hold it to what its interface already says.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -39,19 +41,40 @@
 
 bool HavePdfinfo() { return std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
 
-// The value of one line of pdfinfo's report ("Pages", "Page size").
-std::string PdfInfo(const std::string& path, const std::string& field) {
-  std::string command = "pdfinfo '" + path + "' 2>/dev/null";
+// pdfinfo's whole report on a file, asked for with the given options.
+std::string PdfReport(const std::string& path, const std::string& options = {}) {
+  std::string command = "pdfinfo " + options + " '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
+  return out;
+}
+
+// The value of one line of pdfinfo's report ("Pages", "Page size").
+std::string PdfInfo(const std::string& path, const std::string& field) {
+  const std::string out = PdfReport(path);
   size_t at = out.find("\n" + field + ":");
   if (at == std::string::npos) return {};
   at = out.find_first_not_of(' ', at + field.size() + 2);
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The size of every page in turn, in points ("612 x 792"). Asked for a range of pages,
+// pdfinfo reports a line for each: "Page    1 size: 612 x 792 pts (letter)".
+std::vector<std::string> PdfPageSizes(const std::string& path) {
+  std::istringstream report(PdfReport(path, "-f 1 -l " + PdfInfo(path, "Pages")));
+  const std::string label = " size:";
+  std::vector<std::string> sizes;
+  for (std::string line; std::getline(report, line);) {
+    size_t at = line.find(label);
+    if (!line.starts_with("Page ") || at == std::string::npos) continue;
+    at = line.find_first_not_of(' ', at + label.size());
+    sizes.push_back(line.substr(at, line.find(" pts", at) - at));
+  }
+  return sizes;
 }
 
 void DrawPages(Printer& printer, int pages) {
@@ -92,6 +115,8 @@
   EXPECT_EQ(pdf.Width(), 12240);
   EXPECT_EQ(pdf.Height(), 15840);
   EXPECT_EQ(pdf.Page().ScaleWidth(), 12240);  // 600 dots per inch, 2.4 twips a dot
+  EXPECT_EQ(pdf.Page().ScaleHeight(), 15840);
+  EXPECT_EQ(pdf.WrittenFile(), "") << "nothing written yet";
 
   const std::string path = folder.Root() + "Accounts.pdf";
   {
@@ -108,8 +133,56 @@
     if (!HavePdfinfo()) continue;
     EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(pages));
     EXPECT_EQ(PdfInfo(path, "Page size").substr(0, 15), "612 x 792 pts (");
+    EXPECT_EQ(PdfPageSizes(path), std::vector<std::string>(pages, "612 x 792"));
   }
   if (!HavePdfinfo()) GTEST_SKIP() << "pdfinfo is not installed; page counts not checked";
+}
+
+// The current printer lives as long as its list and writes one document after another:
+// each takes the paper and the name set before it and leaves the earlier files alone.
+// The papers are whole numbers of dots and of points, so every size is exact.
+TEST(PdfPrinter, EachDocumentTakesThePaperAndTheNameSetBeforeIt) {
+  struct Document {
+    std::string fileName;
+    int width;  // twips
+    int height;
+    int pages;
+    std::string points;
+  };
+  const std::vector<Document> documents = {
+      {"Letter.pdf", 12240, 15840, 1, "612 x 792"},
+      {"Legal.pdf", 12240, 20160, 3, "612 x 1008"},
+      {"Tabloid.pdf", 15840, 24480, 2, "792 x 1224"},
+  };
+  QtApp app;
+  TempFolder folder;
+  QtPrinters printers;
+  ASSERT_TRUE(printers.UsePrinter(kPdfPrinterName));
+  Printer& pdf = printers.Current();
+  std::vector<std::string> contents;
+  for (const Document& document : documents) {
+    printers.SetPdfOutput(folder.Root(), document.fileName);
+    printers.SetPdfPaperSize(document.width, document.height);
+    EXPECT_EQ(pdf.Width(), document.width) << document.fileName;
+    EXPECT_EQ(pdf.Height(), document.height) << document.fileName;
+    EXPECT_EQ(pdf.Page().ScaleWidth(), document.width) << document.fileName;
+    EXPECT_EQ(pdf.Page().ScaleHeight(), document.height) << document.fileName;
+    DrawPages(pdf, document.pages);
+    EXPECT_EQ(pdf.WrittenFile(), folder.Root() + document.fileName);
+    contents.push_back(core::ReadWholeFile(folder.Root() + document.fileName));
+    EXPECT_EQ(contents.back().substr(0, 5), "%PDF-") << document.fileName;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), std::ssize(documents));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_TRUE(core::ReadWholeFile(folder.Root() + documents[i].fileName) == contents[i])
+        << documents[i].fileName << " changed after it was written";
+  }
+  if (!HavePdfinfo()) GTEST_SKIP() << "pdfinfo is not installed; page sizes not checked";
+  for (const Document& document : documents) {
+    EXPECT_EQ(PdfPageSizes(folder.Root() + document.fileName),
+              std::vector<std::string>(document.pages, document.points))
+        << document.fileName;
+  }
 }
 
 TEST(PdfPrinter, AJobWithoutAFolderOrLeftUnfinishedWritesNothing) {
@@ -125,6 +198,17 @@
   ASSERT_TRUE(printers.UsePrinter(kPdfPrinterName));  // the printer chosen again
   printers.Current().EndDoc();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), 0);
+
+  // Left unfinished over a document written earlier, a job leaves that one whole.
+  printers.SetPdfOutput(folder.Root(), "Accounts.pdf");
+  DrawPages(printers.Current(), 1);
+  const std::string path = folder.Root() + "Accounts.pdf";
+  const std::string earlier = core::ReadWholeFile(path);
+  printers.Current().Page().DrawText(0, 0, "x");
+  ASSERT_TRUE(printers.UsePrinter(kPdfPrinterName));
+  printers.Current().EndDoc();
+  EXPECT_TRUE(core::ReadWholeFile(path) == earlier) << "the earlier document changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), 1) << "only the earlier document";
 }
 
 // The folder of the PDF file (a client folder) may be written by other users: a link
